The probe's listing ends without any overall figures. An installer who checks a server with many terminals has to add up user counts by hand and scroll back to find the terminals whose users failed to load. Please close the listing, for both the desktop application and the service, with totals: terminals read, user placements and different users. It should also name the terminals that have no users and those whose users could not be read, and say when the terminal list itself failed. A failed terminal count on the desktop path should be reported too. Existing lines and exit codes stay.

The probe prints one line per terminal and then disconnects and returns 0. The header comment says that failures while listing are printed and that the probe goes on, so the exit code says nothing about them. The printed text is therefore the only evidence of an incomplete listing. On a long listing that evidence is one failure in the middle of many similar lines, and nothing at the end refers back to it.

The individual lines also leave the arithmetic to the reader. Each one gives the size of one terminal's user list, followed by the user IDs. Adding those sizes gives the number of placements, meaning user and terminal pairs, and not the number of people. A user who is on two terminals is counted twice, so the number of different users can only be found by comparing IDs across lines. That is work for the program.

There is a related weakness on the desktop application path. `data->LoadNodes(0, data->NodeCount())` makes two SDK calls before `LastError` is read once. The error belongs to the link, so the second call probably overwrites what the first one left there. If `NodeCount` fails and `LoadNodes` then succeeds with whatever count came back, the probe can print a terminal count that looks like a healthy, nearly empty server. Totals built on that would be misleading, so I want the count checked by itself.

I keep the figures in a small struct, `ListingTotals`, which each probe function fills during its loop. It holds the number of terminals read, the number of placements, a `QSet` of user IDs, the IDs of the empty and the unread terminals, and a flag that says whether the terminal list arrived without an error. A set is the right container for the users because only the number of different IDs matters, and the order in which they turn up does not.

The two loops finish a terminal's line in the same way: the size, the word "users", each `UserID` and a line end. Only the item type differs, `AppNodeUser` on one side and `TerminalUserItem` on the other, and both have a `UserID`. I could add the same counting code to both loops, but then the two paths could drift apart. A template, `printUsers`, takes the vector, writes exactly the text that the loops write today and counts at the same time. What is printed and what is counted then come from one pass over one list.

Another way would be to collect all the terminals first and print afterwards from a common model. That would delay the output until every call has returned, and a call may wait for a long time-out. Today each terminal's ID and name are written before or directly after its own call, and I want to keep that progress. It would also mean converting two SDK item types into a third one for little benefit. Counting during the loop avoids both problems.

Take the desktop application with three terminals. Terminal 1 has users 100 and 200, terminal 2 has user 200, and loading the users of terminal 3 fails. The present code prints "2 users 100 200", "1 users 200" and a line with "LoadNodeUsers failed:", and then it disconnects. The new code prints the same three lines, followed by "Totals: 2 of 3 terminals read, 3 placements, 2 different users" and "Terminals with users not read: 3". The result is still 0.

As a second example, suppose `Refresh` fails on the service path and leaves no items. Now the output is "Refresh failed:" with its error text, then "Terminals: 0", and nothing after it. With the change the totals read "0 of 0 terminals read, 0 placements, 0 different users", and the next line says that the terminal list was not read in full, so the totals are incomplete. Without that last line the zeros would look like a finding about the server, when they only reflect the failed call.

An empty terminal and an unread terminal must not be confused. A terminal whose load succeeds with no users still prints "0 users", counts as read and appears under "Terminals without users". A terminal whose load fails goes into the unread list before the `continue`, so it never reaches `printUsers`. The number of terminals in the totals is the sum of read and unread ones, which matches the number of loop passes. The lines for empty and unread terminals appear only when there is something to name, so a clean run gains just one line unless some terminal is empty.

When `NodeCount` fails, I print the failure under its own name and still call `LoadNodes`, as the present code does. Skipping that call would be tidier, but it would remove a "LoadNodes failed:" line that appears today when the connection is lost, and it would go against the rule that the probe goes on after a listing failure. The cost is that a lost connection probably yields two failure lines instead of one. Either failure clears `terminalsListed`.

The contract with the caller does not move. `main.cpp` returns the result of `runProbe` directly, and `Probe.h` promises 0 when the administrator's login succeeded and 1 otherwise. Turning an incomplete listing into a non-zero result would break that promise, so the totals only add text. They are written just before `Disconnect`, after the last terminal. The header comment describes the whole run, so it has to mention the totals as well.

A test should run both modes against a server where one user is on two terminals, and check that the placements exceed the different users by one. It should also include a terminal without users and one whose user load fails, and check that each is named on the right line and that the result is 0. A failing terminal count on the desktop path deserves its own case, which expects "NodeCount failed:" and the remark about incomplete totals. Finally, a clean listing with users on every terminal should end with the single totals line.

@@ -2,13 +2,17 @@
  * Probes a server through the SDK, either as the desktop application or as the service's manager.
  * It connects, logs in as administrator, then lists the terminals with each one's users. Connect
  * and login failures end the probe with 1. Failures while listing are printed, the probe goes on,
- * and it returns 0.
+ * and it returns 0. Totals over all terminals close the listing; they also name the terminals
+ * that have no users and those whose users could not be read.
  */
 #include "Probe.h"
 #include "platform/acsdk/AcServerErrorText.h"
 #include "platform/acsdk/AccessManager.h"
 #include "platform/acsdk/AppAcServerLink.h"
 #include "platform/acsdk/ErrorCodes.h"
+#include <QSet>
+#include <QStringList>
+#include <vector>
 
 namespace sim {
 
@@ -16,6 +20,44 @@
 
 void printFailure(QTextStream& out, const QString& step, qint32 code) {
     out << step << " failed: " << acsdk::AcServerErrorText(code) << Qt::endl;
+}
+
+// What the listing finds over all terminals; both probes fill it while they print.
+struct ListingTotals {
+    bool terminalsListed = true; // false when a call for the terminal list failed
+    int terminalsRead = 0;
+    int placements = 0; // a user counts once for each terminal that lists it
+    QSet<QString> users;
+    QStringList emptyTerminals;
+    QStringList unreadTerminals;
+};
+
+// Ends a terminal's line with its users and counts them into the totals.
+template <class User>
+void printUsers(QTextStream& out, ListingTotals& totals, qint32 terminalId, const std::vector<User>& users) {
+    out << users.size() << " users";
+    for (const User& u : users) {
+        out << " " << u.UserID;
+        totals.users.insert(u.UserID);
+    }
+    out << Qt::endl;
+    ++totals.terminalsRead;
+    totals.placements += int(users.size());
+    if (users.empty())
+        totals.emptyTerminals << QString::number(terminalId);
+}
+
+// Closes the listing: the figures first, then the terminals that need a look.
+void printTotals(QTextStream& out, const ListingTotals& totals) {
+    const int terminals = totals.terminalsRead + int(totals.unreadTerminals.size());
+    out << "Totals: " << totals.terminalsRead << " of " << terminals << " terminals read, " << totals.placements
+        << " placements, " << totals.users.size() << " different users" << Qt::endl;
+    if (!totals.emptyTerminals.isEmpty())
+        out << "Terminals without users: " << totals.emptyTerminals.join(" ") << Qt::endl;
+    if (!totals.unreadTerminals.isEmpty())
+        out << "Terminals with users not read: " << totals.unreadTerminals.join(" ") << Qt::endl;
+    if (!totals.terminalsListed)
+        out << "The terminal list was not read in full, so the totals are incomplete" << Qt::endl;
 }
 
 int probeApp(const ProbeRequest& r, QTextStream& out) {
@@ -35,10 +77,18 @@
     }
     out << "Administrator " << r.adminId << " logged in" << Qt::endl;
     auto data = link.Data();
+    ListingTotals totals;
     // Asks for the count first, so that a single load covers every node.
-    data->LoadNodes(0, data->NodeCount());
-    if (link.LastError() != 0)
+    const qint32 nodeCount = data->NodeCount();
+    if (link.LastError() != 0) {
+        printFailure(out, "NodeCount", link.LastError());
+        totals.terminalsListed = false;
+    }
+    data->LoadNodes(0, nodeCount);
+    if (link.LastError() != 0) {
         printFailure(out, "LoadNodes", link.LastError());
+        totals.terminalsListed = false;
+    }
     const std::vector<acsdk::AppNodeItem> nodes = data->Nodes();
     out << "Terminals: " << nodes.size() << Qt::endl;
     for (const acsdk::AppNodeItem& n : nodes) {
@@ -48,13 +98,12 @@
         out << "  " << n.ID << " " << n.Name << " (" << n.Description << "): ";
         if (link.LastError() != 0) {
             printFailure(out, "LoadNodeUsers", link.LastError());
+            totals.unreadTerminals << QString::number(n.ID);
             continue;
         }
-        out << users->NodeUsers().size() << " users";
-        for (const acsdk::AppNodeUser& u : users->NodeUsers())
-            out << " " << u.UserID;
-        out << Qt::endl;
+        printUsers(out, totals, n.ID, users->NodeUsers());
     }
+    printTotals(out, totals);
     link.Disconnect();
     return 0;
 }
@@ -81,8 +130,11 @@
     out << "Administrator " << r.adminId << " logged in" << Qt::endl;
     auto terminals = am.TerminalManager();
     terminals->Refresh();
-    if (terminals->LastError() != 0)
+    ListingTotals totals;
+    if (terminals->LastError() != 0) {
         printFailure(out, "Refresh", terminals->LastError());
+        totals.terminalsListed = false;
+    }
     out << "Terminals: " << terminals->items().size() << Qt::endl;
     auto terminalUsers = am.TerminalUserManager();
     // Set once, before the loop, for every load below.
@@ -92,13 +144,12 @@
         terminalUsers->LoadTerminalUsers(t.ID);
         if (terminalUsers->LastError() != 0) {
             printFailure(out, "LoadTerminalUsers", terminalUsers->LastError());
+            totals.unreadTerminals << QString::number(t.ID);
             continue;
         }
-        out << terminalUsers->items().size() << " users";
-        for (const acsdk::TerminalUserItem& u : *terminalUsers)
-            out << " " << u.UserID;
-        out << Qt::endl;
+        printUsers(out, totals, t.ID, terminalUsers->items());
     }
+    printTotals(out, totals);
     am.Disconnect();
     return 0;
 }
